When a transcript is cut into passages, a window of joined lines and a piece of an over-long line get their id, source, text and time from two separate copies of the same code. The ids stay distinct only while both copies number passages the same way. Keep that numbering rule in one place, so that the two cannot drift apart. Ids, texts, times and passage order must stay as they are.

Inside the loop over the 500 and 1000 windows, a SearchPassage is filled in at two points. The flush lambda does it for the pending lines, and the branch for n > window does it for each chunk of a line too long for the window. Both build the id from source.id, a colon and passages.size(), both take stripped as the source, and both push the result onto passages. They differ only in the text and in the time, which is pending.front()->start in one and line.start in the other.

The repetition matters because of the id. Both points append to the same list, and an id is unique within that list only because each point numbers by the list's current size. The comment explaining this stands in flush alone, so someone changing the id there gets no hint that the long-line branch depends on the same rule. If one point used a counter of its own, a window and a chunk could end up with the same id. I want the rule and its explanation to exist once.

I put a small lambda, timedPassage, directly before flush. It takes the text and the seconds, and captures source, stripped and passages by reference like the lambda beside it. A member function would need a declaration in the header and would have to be handed all three, which is too much for a rule that only this loop needs. I also considered calling flush for the chunks, but flush works on pending Line pointers and clears them, while a chunk is a bare QString cut from one line. Forcing chunks through pending would complicate the window logic instead of simplifying it.

Take a source whose id is "m:t" and a list that already holds three passages. If the pending lines start at 3.0 and 5.0 and spoken gives "Hello" and "Hi", flush makes the passage "m:t:3" with the text "Hello\nHi" and the time 3.0. If a long line starting at 12.5 follows and is cut into two chunks, these become "m:t:4" and "m:t:5", both at 12.5. With timedPassage the values are the same, because the size is still read before the passage is pushed, and each call pushes exactly one passage. The order also holds, since flush(false) still runs before the chunks of the long line are added.

The early return for an empty pending list stays in flush, so no empty window can reach the new lambda. The carrying of the last line into the next window is untouched, because it happens after the passage has been added. No caller has to change. A useful test would cut a transcript that mixes short lines with one longer than 1000 characters, so that both ways of making a passage occur in both passes. It would check that the ids run from 0 without a gap or a repeat, and that every chunk of the long line carries that line's start.

@@ -265,6 +265,16 @@
         for (const int window : {500, 1000}) {
             std::vector<const Line*> pending;
             qsizetype length = 0;
+            // Adds one passage, a window or a piece of a long line. Both are numbered by position in
+            // the whole list, so the second pass continues where the first ended and no id repeats.
+            const auto timedPassage = [&](const QString& text, double seconds) {
+                SearchPassage passage;
+                passage.id = source.id + QLatin1Char(':') + QString::number(passages.size());
+                passage.source = stripped;
+                passage.text = text;
+                passage.seconds = seconds;
+                passages.push_back(std::move(passage));
+            };
             // Turns the pending lines into one passage, timed by its first line. With keepContext
             // the last line, if at most 160 characters, also opens the next window; that window's
             // time is then the carried line's.
@@ -274,14 +284,7 @@
                 QStringList texts;
                 for (const Line* line : pending)
                     texts << spoken(*line);
-                SearchPassage passage;
-                // Numbered by position in the whole list, so the second pass continues where the
-                // first ended and no id repeats.
-                passage.id = source.id + QLatin1Char(':') + QString::number(passages.size());
-                passage.source = stripped;
-                passage.text = texts.join(QLatin1Char('\n'));
-                passage.seconds = pending.front()->start;
-                passages.push_back(std::move(passage));
+                timedPassage(texts.join(QLatin1Char('\n')), pending.front()->start);
                 const Line* last = pending.back();
                 pending.clear();
                 length = 0;
@@ -301,14 +304,8 @@
                 // neighbours in the second.
                 if (n > window) {
                     flush(false);
-                    for (const QString& chunk : chunks(spoken(line), window)) {
-                        SearchPassage passage;
-                        passage.id = source.id + QLatin1Char(':') + QString::number(passages.size());
-                        passage.source = stripped;
-                        passage.text = chunk;
-                        passage.seconds = line.start;
-                        passages.push_back(std::move(passage));
-                    }
+                    for (const QString& chunk : chunks(spoken(line), window))
+                        timedPassage(chunk, line.start);
                     continue;
                 }
                 if (length + n + 1 > window) {
